Loading the input images runs on its own hand-written thread loop, although the program already has one shared thread pool that promises the same batching and the same first-failure rule. Two copies of that logic have to be kept in step. The private copy also ignores a parallel make's job server, so reading can start more threads than the build allows.

Input reading should go through the shared pool in both passes. Batch sizes, messages, the failure that gets reported and the restart for unverified paths must stay as they are. The intended difference is that, under a job server, extra reading threads run on its tokens.

`for_each_input` is a complete small scheduler. It hands out batches through an atomic counter, gives each worker its own `scratch`, notes the failure with the smallest index under a mutex, lets the other workers stop past that index, and rethrows the message as a `fatal_error` once the helpers are joined. None of this is specific to images. The only decision that belongs to input loading is how many inputs a thread takes at a time.

The program already has this scheduler in `base/pool.h`. `for_each_in_order` takes a count, a thread count, a batch size, a piece of work and a callback for each batch. It gives each thread a default-constructed state and returns the failure with the smallest index. Its header even says that reading the inputs goes through the pool, which is not true of the present loop. Failure ordering between threads is easy to get subtly wrong, so one copy of it is better than two.

The duplication also has a visible effect. The private loop creates `threads - 1` helpers unconditionally. The pool asks the job server of a parallel make for a token before it starts each helper, and it never waits for one. Suppose a recipe under `make -j4` has access to the job server and asks for 8 jobs on 1000 inputs. Today it starts 8 reading threads. With the pool it has the calling thread plus at most the 3 tokens that make holds, so at most 4. Without a job server it still gets 8.

I first check that the failure rule really matches. Take inputs 2 and 5 both failing, with the thread on input 5 getting there first. The present loop records 5 and lowers the bound to 5, the other thread still reaches input 2 because 2 is not past the bound, and the smaller index replaces the larger one. The pool does the same with its own bound and its `failures` vector in `stop` mode. Input 2's message is the one that comes out in both cases.

The batch rule has to stay here, because the pool takes a batch size and does not choose one. I keep the arithmetic as it is in a small function, `inputs_per_batch`: the count divided by eight times the thread count, clamped between 1 and `max_batch`. For 1000 inputs and 8 jobs that is 1000 / 64, which is 15, before and after. For 3 inputs and 8 jobs the quotient is 0, the clamp gives 1, and three threads each have one input to take. For 10000 inputs and 4 jobs the quotient is 312 and the clamp gives `max_batch`.

That upper clamp matters for more than speed. `read_batch` fills a path array for the batch at hand and passes `end - first` entries of it to the batch reader, whose capacity in `scratch` is `max_batch`. The pool hands out ranges of at most the size it is given, so a value from `inputs_per_batch` keeps the range within what the reader is built for. If I passed the pool some other number, I would have to revisit that.

The edge values agree too. A job count of 0 or below counts as 1 in the batch computation, and the pool applies the same floor to its thread count. With no inputs, the present code computes a batch of 1 and runs the worker once, which returns at once because the first index is not below the count. The pool also runs its calling thread once and returns no failure.

The first pass becomes simpler because the pool returns its failure instead of throwing it. Today the call is written twice, once inside a `try` that turns any `fatal_error` into `unverified_inputs`, and once bare. With a returned `std::optional<indexed_failure>` there is a single call. If the paths are unverified and something failed, `unverified_inputs` is thrown. If nothing failed, the progress text is written at that point, as now. `die_on` then throws the stored message for a verified run and does nothing when there is no failure.

For the second pass I give the existing lambda a name, `second_pass`, and leave its body alone. The pool's form with a per-thread state also wants a batch callback, and this pass has nothing to do there, so an empty lambda goes in. The shorter overload without a callback does not fit, because it calls the work with an index only and this pass needs `buffers.file` for large files. Wrapping the call in `die_on` keeps the message of the first failing input.

I considered keeping `for_each_input` as a thin wrapper that computes the batch size and forwards to the pool. It would save one argument at two call sites but leave another name between the reader and the pool. It would also have to choose between throwing and returning, which is exactly where the two passes differ. I also considered the pool's `go_on` mode, but that collects every failure, and loading reports only the first one here.

The includes follow the code. `<atomic>`, `<mutex>` and `<thread>` are there for the private loop, so they go. `<optional>` comes in for the returned failure, and `base/pool.h` is named directly even though `input/input.h` already includes it, since this code now calls it by name. One small side effect is that when `TEXPAGE_THREAD_LOG` is set, each of the two passes adds its line to that log, as every other call of the pool does.

A test should pin the parts that could drift. One case has two bad files in one set, with a job count above 1, and expects the message of the earlier one. Another has an unverified set with a failing path and expects `unverified_inputs` with no progress text before it. A third loads the same set with 1 and with 8 jobs and compares the words and the order of the subtextures. The thread log is the natural way to check that reading under a job server stays within its tokens.

@@ -1,13 +1,12 @@
 // The subtexture array and the name derivation.
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
-#include <mutex>
-#include <thread>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
+#include "base/pool.h"
 #include "input/input.h"
 
 namespace texpage {
@@ -99,60 +98,11 @@
   size_t batch_first = 0;
 };
 
-// Runs work(i, buffers) for every i below `count` on up to `jobs` threads,
-// each with its own scratch. Workers take the inputs in order, a few
-// at a time, and call begin(first, end, buffers) as they take each batch.
-// A worker that fails notes the input and its message and stops; the
-// others stop at inputs past the first failure noted so far but finish
-// every input before it, so the failure reported is the first in input
-// order, whatever the timing.
-template <typename Work, typename Begin>
-void for_each_input(size_t count, int jobs, Work work, Begin begin) {
-  // Up to 64 inputs at a time, fewer when there are few inputs a thread, so
-  // that a few large files still spread over every thread.
-  const size_t threads_wanted = size_t(std::max(1, jobs));
-  const size_t batch = std::clamp<size_t>(count / (8 * threads_wanted), 1, max_batch);
-  std::atomic<size_t> next{0};
-  std::mutex failure_lock;
-  size_t first_failure = count;
-  std::atomic<size_t> failure_bound{count};
-  std::string failure_message;
-  auto worker = [&] {
-    scratch buffer;
-    for (;;) {
-      size_t start = next.fetch_add(batch);
-      if (start >= count) return;
-      size_t end = std::min(start + batch, count);
-      if (start > failure_bound.load(std::memory_order_relaxed)) return;
-      begin(start, end, buffer);
-      for (size_t i = start; i < end; ++i) {
-        if (i > failure_bound.load(std::memory_order_relaxed)) return;
-        try {
-          work(i, buffer);
-        } catch (const fatal_error& error) {
-          std::lock_guard<std::mutex> hold(failure_lock);
-          if (i < first_failure) {
-            first_failure = i;
-            failure_message = error.what();
-            failure_bound.store(i, std::memory_order_relaxed);
-          }
-          return;
-        }
-      }
-    }
-  };
-  int threads = int(std::min(threads_wanted, (count + batch - 1) / batch));
-  {
-    std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(worker);
-    worker();
-  }
-  if (first_failure < count) throw fatal_error(failure_message);
-}
-
-template <typename Work>
-void for_each_input(size_t count, int jobs, Work work) {
-  for_each_input(count, jobs, work, [](size_t, size_t, scratch&) {});
+// The inputs a thread takes at a time: up to max_batch, fewer when there are
+// few inputs a thread, so that a few large files still spread over every
+// thread.
+size_t inputs_per_batch(size_t count, int jobs) {
+  return std::clamp<size_t>(count / (8 * size_t(std::max(1, jobs))), 1, max_batch);
 }
 
 }  // namespace
@@ -251,16 +201,14 @@
     for (size_t i = first; i < end; ++i) paths[i - first] = files[i].path.c_str();
     buffers.batch.read(std::span<const char* const>(paths, end - first), &buffers.folders);
   };
+  const size_t per_batch = inputs_per_batch(files.size(), jobs);
+  std::optional<indexed_failure> failed =
+      for_each_in_order<scratch>(files.size(), jobs, per_batch, first_pass, read_batch);
   if (unverified) {
-    try {
-      for_each_input(files.size(), jobs, first_pass, read_batch);
-    } catch (const fatal_error&) {
-      throw unverified_inputs();
-    }
+    if (failed) throw unverified_inputs();
     progress(con, "Reading TGA files ... ");
-  } else {
-    for_each_input(files.size(), jobs, first_pass, read_batch);
   }
+  die_on(failed);
   uint64_t area = 0;  // at most 65535 x 1025 x 13313
   for (const pending& p : state) area += gapped_area(p.size.width, p.size.height);
   uint64_t rows = min_atlas_rows_for_area(area);
@@ -272,7 +220,7 @@
 
   // Pass 2: what pass 1 left, each image converted to words as it is read
   // and its 32-bit pixels released at once.
-  for_each_input(files.size(), jobs, [&](size_t i, scratch& buffers) {
+  auto second_pass = [&](size_t i, scratch& buffers) {
     pending& p = state[i];
     if (!p.failure.empty()) throw fatal_error(p.failure);
     if (!p.bytes.empty()) {
@@ -286,7 +234,9 @@
         die("%s: The file changed while it was being read\n", path);
       finish(i, buffers.file.bytes());
     }
-  });
+  };
+  die_on(for_each_in_order<scratch>(files.size(), jobs, per_batch, second_pass,
+                                    [](size_t, size_t, scratch&) {}));
   progress(con, "%d read\n", int(subs.size()));
   return subs;
 }
